The rule that the first definition wins when several source files are merged is coded separately for airports and for beacons, so a change to one can silently miss the other. Have that rule in a single place that serves both merges. The merged airports, NDBs and VORs, their order, and the ICAO codes reported as skipped must stay exactly as they are.

Two pieces of code here make the same decision. `AppendNewBeacons` inserts the key of each beacon into `seen` and moves the beacon to the output only if the insertion succeeded. The loop in `MergeAirports` does the same with `a.icao` and `defined`, but tests the opposite condition and leaves through `continue`. The only real differences are the row type, the key, and that the airport side records the code of every copy it drops. Which file's data survives depends on this rule, so I want it written once.

I am replacing `AppendNewBeacons` with a template, `AppendNew`, which takes the row lists, the set of seen keys and a function that yields a row's key. It returns the keys of the rows it left out, in input order. `MergeAirports` passes a lambda returning the ICAO code and hands the result to `Append`, so `skipped` still gets one entry per later copy. `MergeNavaids` passes `BeaconKey` and ignores the result. A callback for repeated rows would also work, but the beacon calls would then have to supply an empty one. Having the template write straight into `merged.skipped` would tie it to airports.

Take a first file with BIKF and a second with BIKF and BIRK. At present the first BIKF goes into `defined` and is moved to `airports`. The second fails to insert, so its code goes into `skipped`, and BIRK is then moved. With `AppendNew`, the first call returns an empty list and the second returns BIKF, which gives the same two airports and the same single skipped code. If one file holds BIKF three times, `skipped` gets BIKF twice both before and after, because the keys are checked row by row and not file by file.

For beacons, `seen` must still be shared by the NDB and VOR calls and must outlive the loop over the files. An NDB and a VOR that agree in everything but `row` both survive, because `row` is part of the key. That explanation belongs beside the two calls in `MergeNavaids`, since the template knows nothing about beacon kinds. The key has to be computed before the row is moved, and `AppendNew` does so by inserting it first. It copies a key into the returned list only when the row is a repeat, so the beacon merge pays a small extra cost for duplicates alone.

No caller has to change, because `MergeAirports` and `MergeNavaids` keep their signatures. Tests should pin down the first definition winning across two files, a code repeated within one file, and the order of `skipped` when several codes repeat. For navaids, they should cover a VOR copied in a later file being dropped, and an NDB and a VOR with otherwise equal keys both being kept.

@@ -57,15 +57,20 @@
             std::lround(b.position.latitude * 1e3), std::lround(b.position.longitude * 1e3)};
 }
 
-// Beacons of a later file that an earlier one holds already are left out.
-void AppendNewBeacons(std::vector<SourceBeacon>& to, std::vector<SourceBeacon>& from,
-                      std::set<std::tuple<int, std::string, long, long, long>>& seen) {
-    // One seen set serves both the NDB and the VOR calls; the row in the key keeps the two kinds
-    // apart.
-    for (SourceBeacon& b : from) {
-        if (seen.insert(BeaconKey(b)).second)
-            to.push_back(std::move(b));
+// Moves the rows of from whose key is not in seen yet to the end of to, and adds their keys to
+// seen. Returns the key of each row left out, in order.
+template <typename Row, typename Key, typename KeyOf>
+std::vector<Key> AppendNew(std::vector<Row>& to, std::vector<Row>& from, std::set<Key>& seen,
+                           KeyOf keyOf) {
+    std::vector<Key> repeated;
+    for (Row& row : from) {
+        const auto [at, added] = seen.insert(keyOf(row));
+        if (added)
+            to.push_back(std::move(row));
+        else
+            repeated.push_back(*at);
     }
+    return repeated;
 }
 
 }  // namespace
@@ -103,15 +108,11 @@
         to.waterRunways += file.waterRunways;
         to.helipads += file.helipads;
         to.skippedAirports += file.skippedAirports;
-        for (SourceAirport& a : file.airports) {
-            // A repeated ICAO code, even within one file, keeps the first definition and adds the
-            // code to skipped once for each later copy.
-            if (!defined.insert(a.icao).second) {
-                merged.skipped.push_back(a.icao);
-                continue;
-            }
-            to.airports.push_back(std::move(a));
-        }
+        // A repeated ICAO code, even within one file, keeps the first definition and adds the
+        // code to skipped once for each later copy.
+        std::vector<std::string> repeated = AppendNew(
+            to.airports, file.airports, defined, [](const SourceAirport& a) { return a.icao; });
+        Append(merged.skipped, repeated);
     }
     return merged;
 }
@@ -122,8 +123,10 @@
     for (NavDatContents& file : files) {
         merged.version = file.version;
         merged.versionLine = file.versionLine;
-        AppendNewBeacons(merged.ndbs, file.ndbs, seen);
-        AppendNewBeacons(merged.vors, file.vors, seen);
+        // A beacon that is in seen already is left out. One seen set serves both the NDB and the
+        // VOR calls; the row in the key keeps the two kinds apart.
+        AppendNew(merged.ndbs, file.ndbs, seen, BeaconKey);
+        AppendNew(merged.vors, file.vors, seen, BeaconKey);
         // Localizers and glide slopes are never checked for copies: every file's rows are kept.
         Append(merged.localizers, file.localizers);
         Append(merged.glideSlopes, file.glideSlopes);
